When a multi-process test fails, the child process often says only that something went wrong. "platform-attach 0", "image differs", "lock failed", "inode none" and "survived" give no cause, and "attach 0" gives just a general error text. Whoever reads the failed run has to reproduce it under a debugger. For each of these six results, the child should also tell a person why, and for a differing image, where the first difference lies. Parent tests follow stdout line by line, so stdout must stay exactly as it is, and the explanation belongs on stderr.

The child has two audiences, and today it serves one of them. The parent test needs short, fixed result lines on stdout, which it reads step by step. A person looking at a failed run needs the cause, and the child usually knows it at the moment it prints the result and then drops it. I want to keep the first contract untouched and give the second audience its own channel.

The image comparison is the weakest case. `IsInitialImage` runs one `memcmp` over the whole of `SharedState` and returns a bool. That record holds several arrays of structures, so "image differs" leaves a reader with no idea whether a counter, a port link or a channel is stale. The comparison has both images in hand, so it can say where they part.

The attach commands come next. "attach 0" carries `ErrorText(LastError())`, which is a coarse category, while "platform-attach 0" carries nothing. The platform layer keeps a sentence for exactly this purpose: `AttachFailureText` says which directory is wrong and how, and `ModuleFailure` does the same for the module's attach. Neither is used here, although a wrong object directory or a bad namespace name is what such a failure is likely to be about.

The remaining cases are small. `TakeAndRelease` skips the release on `LockResult::Failed` but never says which error led there. The state-inode command turns any failing `stat` into "inode none", so a missing object and an unreadable directory look the same, and the path it built is not shown. The segment-die command prints "survived" and throws away the pointer that `AttachSegment` returns, although that pointer separates two quite different mistakes.

Everything new goes to stderr through one helper, `Explain`. Extending the stdout lines would be the shorter way, but the parent tests probably compare those lines whole, and an additional stdout line would shift every later read. Each stderr line starts with the pid, because several children may share one terminal or log and their lines would otherwise be impossible to tell apart.

The order matters. `Explain` runs before the matching `Say`, since a parent may kill the child or stop waiting as soon as it has the result line. The C library does not buffer stderr by default, so the explanation is out of the process by the time the result is printed, and the helper needs no flush of its own.

For the image I replace `memcmp` with a loop over the bytes that counts the differences and remembers the first one. The verdict is the same: no differing byte means equal, over the same `sizeof(SharedState)` bytes. I could keep `memcmp` and scan again only on a mismatch, but some fields of the record are written without the lock, so a second pass could disagree with the first. One pass, which reads each shared byte once, gives a verdict and an explanation that always match.

A bare offset would still send the reader off to compute structure layouts, so `PlaceInState` turns it into a member name, an element index where the member is an array, and the rest in bytes. It works from a table of `offsetof` values in record order and takes the last member that starts at or before the offset. Printing the differing fields themselves would need code for every structure and would age badly. The table only has to follow the top-level members of `SharedState`.

Take a shared record in which `transportUsers` is 5, where the initial image has 0, and nothing else differs. Today the command prints "image differs" and that is all. With the new lines stdout still says "image differs", and on a little-endian machine stderr first gets "image: 1 bytes differ, the first at transportUsers+0 (5, initially 0)" after the pid prefix. That points straight at a leftover user count.

For the second example, let state-inode run when the STATE object does not exist. At present the output is "inode none". Afterwards stdout is identical, and stderr names the full path together with the system's text for `ENOENT`. If the directory could not be searched, the text would be the one for `EACCES` instead, and the two situations stop looking alike. I copy `errno` right after the failing `stat`, so that building the string cannot disturb it.

With segment-die, reaching the line after `AttachSegment` means that the callback never ran, because `DieHalfwayThroughImage` kills the process. A non-null pointer therefore means that the segment existed already and its initial image was not due. A null pointer means that the attach was refused, and then `LastError` holds the reason. The new lines tell these two apart, and the command still prints "survived" and returns 3.

There are a few edge cases to respect. Explaining the image happens after `UnlockState`, so a slow terminal does not keep other processes waiting for the state lock, and before `free`, because the message reads the initial byte from the reference copy. A differing padding byte is attributed to the member before it, which the comment on `PlaceInState` states. In the attach branch I take the `LastError` text first, so the "attach 0" line cannot be affected by the call to `ModuleFailure`.

Some tests probably provoke a refused attach on purpose, and those runs now leave a line on stderr even though they pass. I accept that, since the line says truthfully what was refused. What I still have to check is that the parent captures only stdout and does not join both streams into one pipe, because in that case the additional lines would reach its reader.

The existing multi-process tests pin down the important half, which is that the result lines stay as they are. A useful addition on the parent's side would change one known field, run the image command with stderr captured, and look for the member's name there. I would match the name and not the byte position, because the position follows the structure layout. The usage comment at the top also has to mention stderr, since it currently describes stdout as the only output.

@@ -25,11 +25,16 @@
 //   ready               -> "ready"
 //   wait-file PATH      waits (at most 20 s) until PATH exists        -> "go" / "no-go"
 //   hold                stays alive (at most 30 s) until killed       -> "holding"
+//
+// The cause of "attach 0", "platform-attach 0", "image differs", "lock failed", "inode none"
+// and "survived" (segment-die) goes to stderr, for a person, just before that line.
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +52,13 @@
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Tells a person why the result that follows is what it is. On stderr, since the parent
+// follows stdout line by line; called before Say, since the parent may kill this process
+// once it has the result.
+void Explain(const std::string& line) {
+  std::fputs(("child " + std::to_string(getpid()) + ": " + line + "\n").c_str(), stderr);
 }
 
 void Anchor() {}
@@ -98,15 +110,72 @@
   return line;
 }
 
+struct StateMember {
+  const char* name;
+  std::size_t offset;
+  std::size_t elementSize;  // 0: not an array
+};
+
+// The members of SharedState, in the order of the record.
+constexpr StateMember kStateMembers[] = {
+    {"transportUsers", offsetof(SharedState, transportUsers), 0},
+    {"releasePort", offsetof(SharedState, releasePort), 0},
+    {"peripheralSlots", offsetof(SharedState, peripheralSlots), sizeof(tavmux::PeripheralSlot)},
+    {"portLinks", offsetof(SharedState, portLinks), sizeof(tavmux::PortLink)},
+    {"streamChannels", offsetof(SharedState, streamChannels), sizeof(tavmux::StreamChannel)},
+    {"packetChannels", offsetof(SharedState, packetChannels), sizeof(tavmux::PacketChannel)},
+    {"hostWindow", offsetof(SharedState, hostWindow), 0},
+    {"configLoaded", offsetof(SharedState, configLoaded), 0},
+    {"openChannelCount", offsetof(SharedState, openChannelCount), 0},
+    {"setupDone", offsetof(SharedState, setupDone), 0},
+    {"replenishBusy", offsetof(SharedState, replenishBusy), 0},
+    {"pollState", offsetof(SharedState, pollState), 0},
+    {"lastGeneration", offsetof(SharedState, lastGeneration), 0},
+};
+
+// Names the byte at `offset` of SharedState: member, element and the bytes into it, as
+// "portLinks[1]+204". Padding counts as part of the member before it.
+std::string PlaceInState(std::size_t offset) {
+  const StateMember* member = &kStateMembers[0];
+  for (const StateMember& candidate : kStateMembers) {
+    if (candidate.offset <= offset) member = &candidate;
+  }
+  std::size_t rest = offset - member->offset;
+  std::string place = member->name;
+  if (member->elementSize != 0) {
+    place += "[" + std::to_string(rest / member->elementSize) + "]";
+    rest %= member->elementSize;
+  }
+  return place + "+" + std::to_string(rest);
+}
+
 bool IsInitialImage() {
   // Built the way the first process builds it; the lock's own bytes are not compared.
   auto* reference = static_cast<StateSegment*>(std::calloc(1, sizeof(StateSegment)));
   tavmux::InitStateSegment(reference, sizeof(StateSegment));
-  tavmux::LockState();
-  const bool same = std::memcmp(&reference->state, &tavmux::State(), sizeof(SharedState)) == 0;
+  const auto* initial = reinterpret_cast<const unsigned char*>(&reference->state);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int found = 0;
+  tavmux::LockState();
+  const auto* current = reinterpret_cast<const unsigned char*>(&tavmux::State());
+  for (std::size_t i = 0; i < sizeof(SharedState); ++i) {
+    const int byte = current[i];
+    if (byte == initial[i]) continue;
+    if (differing == 0) {
+      first = i;
+      found = byte;
+    }
+    ++differing;
+  }
   tavmux::UnlockState();
+  if (differing != 0) {
+    Explain("image: " + std::to_string(differing) + " bytes differ, the first at " +
+            PlaceInState(first) + " (" + std::to_string(found) + ", initially " +
+            std::to_string(int{initial[first]}) + ")");
+  }
   std::free(reference);
-  return same;
+  return differing == 0;
 }
 
 void Increment(int times) {
@@ -157,6 +226,8 @@
       tavmux::platform::AcquireProcessLock(&tavmux::Process().segment->stateLock);
   if (result != tavmux::platform::LockResult::Failed) {
     tavmux::platform::ReleaseProcessLock(&tavmux::Process().segment->stateLock);
+  } else {
+    Explain(std::string("lock: ") + tavmux::platform::ErrorText(tavmux::platform::LastError()));
   }
   SayLockResult(result);
 }
@@ -193,13 +264,24 @@
     } else if (command == "attach") {
       const bool attached = tavmux::ModuleAttach(
           tavmux::platform::ModuleInstanceOf(reinterpret_cast<const void*>(&Anchor)));
-      Say(attached ? "attach 1"
-                   : std::string("attach 0 ") + tavmux::platform::ErrorText(tavmux::platform::LastError()));
+      if (attached) {
+        Say("attach 1");
+      } else {
+        const std::string error = tavmux::platform::ErrorText(tavmux::platform::LastError());
+        Explain(std::string("attach: ") + tavmux::ModuleFailure());
+        Say("attach 0 " + error);
+      }
     } else if (command == "detach") {
       tavmux::ModuleDetach();
       Say("detached");
     } else if (command == "platform-attach") {
-      Say(tavmux::platform::ProcessAttach() ? "platform-attach 1" : "platform-attach 0");
+      if (tavmux::platform::ProcessAttach()) {
+        Say("platform-attach 1");
+      } else {
+        const std::string error = tavmux::platform::ErrorText(tavmux::platform::LastError());
+        Explain("platform-attach: " + error + ": " + tavmux::platform::AttachFailureText());
+        Say("platform-attach 0");
+      }
     } else if (command == "platform-detach") {
       tavmux::platform::ProcessDetach();
       Say("platform-detached");
@@ -234,9 +316,21 @@
       struct stat info {};
       const std::string path =
           tavmux::platform::ObjectDirectory() + "/" + tavmux::platform::NamespaceName() + ".STATE";
-      Say(stat(path.c_str(), &info) == 0 ? "inode " + std::to_string(info.st_ino) : "inode none");
+      if (stat(path.c_str(), &info) == 0) {
+        Say("inode " + std::to_string(info.st_ino));
+      } else {
+        const int reason = errno;
+        Explain("state-inode: " + path + ": " + std::strerror(reason));
+        Say("inode none");
+      }
     } else if (command == "segment-die") {
-      tavmux::platform::AttachSegment(argument, 4096, DieHalfwayThroughImage);
+      const void* base =
+          tavmux::platform::AttachSegment(argument, 4096, DieHalfwayThroughImage);
+      // Still alive, so the initial image was never begun: not due, or the attach refused.
+      const std::string why =
+          base != nullptr ? "the segment existed already"
+                          : tavmux::platform::ErrorText(tavmux::platform::LastError());
+      Explain(std::string("segment-die: ") + argument + ": " + why);
       Say("survived");
       return 3;
     } else if (command == "ready") {
